Once the designer toolbar remembers a file, its Save button always writes to that file, so a user who opens a report as a starting point cannot save the result under another name from the toolbar. Holding Shift while saving should ask for a name even when a file is remembered, with the prompt starting from the current file. After a successful save, the chosen file becomes the remembered one. If the prompt is cancelled or the save fails, the earlier file stays remembered. Hosts are still offered the save first, and saving without Shift works as before.

SaveReport has one condition for showing the file dialog, which is that m_filePath is empty. After the first successful save, or after OpenReport has stored a path, that condition is false, so the toolbar writes to the same file from then on. Somebody who opens an existing report as a template and changes it has no way on the toolbar to keep the original and put the result in a second file.

Take a remembered path of D:/reports/sales.kxf with the title sales.kxf. Under the present lines a click on Save with Shift held does the same as a plain click: m_filePath is not empty, the dialog is skipped, and SaveToFile receives D:/reports/sales.kxf. With the new lines the dialog appears, starting from that path. If the user enters D:/reports/spring, which has no extension, the path becomes D:/reports/spring.kxf, the title gets the same suffix, and the report is written there. sales.kxf is left alone, and the next plain save goes to spring.kxf.

I choose Shift on the existing command rather than a new button. The entries carry command numbers that also name an image and a tooltip string, so another button would need resources that this file cannot supply. A modifier needs neither. Its drawback is that nothing on the button announces it, so it has to be documented for users.

SaveReport takes no argument and is public, so I read the modifier inside it and leave its signature alone. QApplication::keyboardModifiers() gives the state that is needed, and the class is already used here. Any caller of SaveReport therefore gets the same behaviour, including one that calls it while Shift happens to be down. I accept this, because the worst result is a prompt that can be cancelled.

The moment of reading matters. FireSaveReport runs host code, and a host may well show a dialog of its own before it returns with the default action still enabled. By then the user has probably let go of Shift. I therefore store the state in a local before the event is fired, so that it describes the click and not whatever happens afterwards.

The order towards the host stays as it is. The default action is switched on, the event is fired, and the method returns if the host has switched the default action off. A host that does its own saving therefore sees no prompt from the toolbar, with or without Shift. The event has no arguments, so such a host is not told about the modifier, and it has to look at the keyboard itself if it wants to offer the same choice.

Widening the condition alone would be wrong because of how cancelling works now. The present code recognises a cancelled prompt only by m_filePath still being empty after the dialog. With a remembered path that test does not fire, so a cancelled Shift save would continue and overwrite sales.kxf, which is the very file the user wants to protect. The prompt has to report its result explicitly. I move it into a file-local helper, AskSaveFile, which returns false when the dialog is cancelled or yields no path, and SaveReport returns at once in that case.

The helper takes over the dialog flags, the filter and the rule that a name without an extension gets the report's own. The starting name does change: the present code passes m_fileTitle, while the helper is given m_filePath. For a first save there is probably no difference, since path and title are stored and cleared together and both are empty then. For a Shift save the full path is the better start, because it carries the folder as well as the name. I expect the dialog to accept a full path there, and that is worth checking on each platform.

The second thing to settle is when the members change. At present m_filePath and m_fileTitle are overwritten as soon as the dialog closes, and the failure branch copies oldPath and oldTitle back. That would still work, but it is simpler to keep the candidate in the locals path and title and assign the members only after SaveToFile has succeeded. The rollback then disappears, together with the extra copy that kept the failed name for the message. For a plain save to a remembered file, the assignment stores the values that are already there.

A failure then behaves as follows. Suppose the user picks E:/locked/spring.kxf and SaveToFile fails or leaves saved at VARIANT_FALSE. The members still hold D:/reports/sales.kxf, the dirty mark is put back if it was set before Post, and the message names E:/locked/spring.kxf. After a failed first save the members are still empty, so the next attempt asks again, as it does today. A missing report takes the same route, because the success condition still starts with the report pointer.

One existing limit stays. The overwrite question belongs to the dialog, and the extension is added only after the dialog has closed. A name typed without an extension is therefore probably checked as typed and not with .kxf at its end. First saves already work this way, and I keep it out of this change. The comment at the top of the file describes how saving works, so it should mention the Shift case, and the comment above SaveReport must no longer say that a path is asked for only when there is none.

Tests should pin down five cases with a remembered path. A plain save shows no dialog and writes to that path. A Shift save that is confirmed writes to the new path and changes both GetFilePath and GetFileTitle. A Shift save that is cancelled writes nothing, and both getters and the dirty mark stay as they were. A Shift save that fails keeps the old path and title, restores the dirty mark and names the new file in the message. Finally, a host that disables the default action during the event prevents the prompt even with Shift held.

@@ -4,7 +4,8 @@
  * carries its command number, by which the rest of the code finds it again. A click runs its table
  * entry, after which the enabled and pressed states are asked for anew. Opening and saving are
  * offered to the host first through an event, and the toolbar's own file handling follows only
- * while the default action is still enabled. Both share the remembered path and title.
+ * while the default action is still enabled. Both share the remembered path and title. Saving with
+ * Shift held asks for a name even when a path is remembered.
  */
 #include "workspace/designer_toolbar_wnd.h"
 
@@ -121,6 +122,29 @@
 {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     return SUCCEEDED(designer->IsActionEnabled(action, &enabled)) && enabled != VARIANT_FALSE;
+}
+
+// Asks for the file to save to, starting from the current one, which may be empty. Gives false if
+// the user cancels or the dialog has no path; path and title are then left as they were.
+bool AskSaveFile(const QString& current, QString* path, QString* title)
+{
+    KXReuse::CCenterFileDialog dialog(false, QString(), current,
+                                      KXPlatform::OFN_HIDEREADONLY | KXPlatform::OFN_OVERWRITEPROMPT,
+                                      BuildFileFilter(KXReuse::GetResString(kStrReportTemplate),
+                                                      QString::fromUtf16(kReportFileExtension)),
+                                      KXPlatform::GetActiveWindow());
+    if (dialog.DoModal() != KXPlatform::IDOK || dialog.GetPathName().isEmpty())
+        return false;
+    *path = dialog.GetPathName();
+    *title = dialog.GetFileTitle();
+    // A name typed without an extension gets the report's own, on path and title alike, so that
+    // the two stay in step.
+    if (!HasFileExtension(*path)) {
+        const QString suffix = QStringLiteral(".") + QString::fromUtf16(kReportFileExtension);
+        *path += suffix;
+        *title += suffix;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,37 +450,23 @@
     m_designer->Reload();
 }
 
-// Saves to the remembered path and asks for one only when there is none. A cancelled prompt leaves
-// the path empty and ends the save without a message.
+// Saves to the remembered path. Asks for a path when there is none, and also when Shift is held,
+// which saves the report under another name. A cancelled prompt ends the save without a message and
+// leaves the remembered file as it was.
 void CDesignerToolbarWnd::SaveReport()
 {
+    // Read before the event: the host may show a dialog of its own there, and the key can be up
+    // again when it returns.
+    const bool saveAs = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     m_designer->put_DefaultAction(VARIANT_TRUE);
     m_designer->FireSaveReport();
     if (!m_designer->DefaultActionEnabled())
         return;
-    // Kept so that a failed save can go back to them. After a failed first save the path is empty
-    // again, and the next attempt asks for a name instead of reusing the one that failed.
-    const QString oldPath = m_filePath;
-    const QString oldTitle = m_fileTitle;
-    if (m_filePath.isEmpty()) {
-        KXReuse::CCenterFileDialog dialog(false, QString(), m_fileTitle,
-                                          KXPlatform::OFN_HIDEREADONLY | KXPlatform::OFN_OVERWRITEPROMPT,
-                                          BuildFileFilter(KXReuse::GetResString(kStrReportTemplate),
-                                                          QString::fromUtf16(kReportFileExtension)),
-                                          KXPlatform::GetActiveWindow());
-        if (dialog.DoModal() == KXPlatform::IDOK) {
-            m_filePath = dialog.GetPathName();
-            m_fileTitle = dialog.GetFileTitle();
-            // A name typed without an extension gets the report's own, on path and title alike, so
-            // that the two stay in step.
-            if (!m_filePath.isEmpty() && !HasFileExtension(m_filePath)) {
-                const QString suffix = QStringLiteral(".") + QString::fromUtf16(kReportFileExtension);
-                m_filePath += suffix;
-                m_fileTitle += suffix;
-            }
-        }
-    }
-    if (m_filePath.isEmpty())
+    // The members take these over only after a successful save. After a failed first save the path
+    // is still empty, and the next attempt asks for a name instead of reusing the one that failed.
+    QString path = m_filePath;
+    QString title = m_fileTitle;
+    if ((saveAs || path.isEmpty()) && !AskSaveFile(m_filePath, &path, &title))
         return;
     KXEngine::IEngineReport* report = m_designer->GetEngineReport();
     // Has to be read before Post, which clears the mark; read later, it could not be restored
@@ -465,18 +475,17 @@
     m_designer->Post();
     VARIANT_BOOL saved = VARIANT_FALSE;
     // Success needs a report, a succeeding call and the saved flag; if one of them is missing, the
-    // steps below undo the path and tell the user.
-    if (report && SUCCEEDED(report->SaveToFile(CComBSTR(m_filePath), &saved)) && saved != VARIANT_FALSE)
-        return;
-    // Copied before the old path is put back, as the message names the file that could not be
-    // written.
-    const QString failed = m_filePath;
-    m_filePath = oldPath;
-    m_fileTitle = oldTitle;
+    // earlier file stays remembered and the steps below tell the user.
+    if (report && SUCCEEDED(report->SaveToFile(CComBSTR(path), &saved)) && saved != VARIANT_FALSE) {
+        m_filePath = path;
+        m_fileTitle = title;
+        return;
+    }
     // Post has cleared the mark, but the edits are in no file.
     if (dirty)
         m_designer->put_Dirty(VARIANT_TRUE);
-    KXReuse::ShowErrorMessageRes(kStrCannotSaveReport, failed);
+    // The message names the file that could not be written, not the remembered one.
+    KXReuse::ShowErrorMessageRes(kStrCannotSaveReport, path);
 }
 
 HRESULT CDesignerToolbarWnd::SetObjectFontName(BSTR name) { return m_designer->SetObjectFontName(name); }
